When a reference list cannot be loaded because the database fails, for example while its rows are being counted or written, the user is told to correct the reference file. This happens both in the warning box shown after opening a database and in the notice given when a window or check needs the list. The file may be perfectly good, so the advice sends the user to the wrong place. A database failure should be presented as a database failure, still with its reason. A file that is really refused should keep the text it has today.

Loading a list has two kinds of failure. Either the file cannot be opened or holds a bad line, or the database raises an error while the rows are being counted or written. The load function wraps both in one try block, and its single catch for EKVError sets the outcome to Refused and copies e.message(). After that point nothing in the result says which side failed.

Both places that turn a refusal into advice assume the file is to blame. LoadAllAndReport puts each new refusal under one heading and ends with "Corrija os arquivos na pasta %1". CarregarSeVazia says that the file "foi recusado" and ends with "Corrija o arquivo". For a bad line this is right. For a failed write it is wrong, because the file has already passed Read by then and changing it will probably not help.

The comment on the first count in CarregarSeVazia shows that the distinction was intended: it counts there so that a database error is given as such and not as a refused file. That covers only an error in that first count. An error in the write that follows, or in the second count made by the load, still comes out as a refused file. LoadAllAndReport has no such protection at all.

Suppose TB_CARGO.csv is valid and the write raises an EKVError with the message "disco cheio". Today CarregarSeVazia returns the list's opening sentence followed by ": o arquivo TB_CARGO.csv da pasta … foi recusado e nenhuma linha dele foi gravada. disco cheio Corrija o arquivo; …". With the change it returns the same opening followed by ": disco cheio", which is the form a failed first count already has. In the warning box, the same message moves from the paragraph about correcting files to one that names a failure in the database.

Now suppose the file has a bad line and Read raises its error about line 3. The fault is then the file's, so CarregarSeVazia goes on to the present text with its "Corrija o arquivo", and the box uses the present wording. A file that cannot be opened is treated in the same way, because the user has to act on the file there too. I want these texts to stay exactly as they are.

The natural place to record the fault is where the work happens. I move the body of Load into a helper, loadList, which also sets fileAtFault. The flag starts false, becomes true just before the file is opened, and goes back to false once Read has returned its rows. Whatever is thrown therefore leaves the flag describing the step that threw: counting and writing belong to the database, opening and reading to the file. Load calls the helper and drops the flag, so its callers get the same outcome and message as before.

A new outcome value or a new member of TLoadResult would be the more obvious design. Both belong to the public interface, though, and code that switches on or compares the outcome would have to learn about the new value. Recognising database errors by the wording of their message would be fragile, since the engine's text is probably part of it. A private flag set between the steps needs neither, and both consumers live in the same source file as the helper.

LoadAllAndReport now goes through Lists() itself, because LoadAll returns results without the flag. It keeps the check against refusals already shown and sorts what remains into two groups. There is still one box with the same caption and flags. If both groups have entries, the file paragraph comes first and the database paragraph follows after a blank line. The second paragraph says that the files remain in the folder and will be read when the database is opened again. It does not claim that they are correct, because a failed count happens before the file is read.

The first count in CarregarSeVazia has to stay, although reporting the error is no longer its main purpose. The helper looks for the file before it counts, so without the first count a table that already has its list, but whose file has left the folder, would be reported as missing its file. The comment there should now give that reason. The call itself is made before a window shows a list and before checks that need one, so an empty answer for a filled table matters.

A test should pin down three cases. With a valid file and a database that refuses the insert, CarregarSeVazia should contain the database message and not "Corrija o arquivo". Under the same conditions, LoadAllAndReport should show a single box without "Corrija os arquivos". With a malformed line, both texts should equal the present ones. A mixed run, with one bad file and one failed write, would also confirm that the two paragraphs share one box and that each message stands under the right heading.

@@ -352,9 +352,13 @@
     return rows;
 }
 
-// Reports through the result and lets no EKVError out; other exceptions still pass to the caller.
-TLoadResult Load(QSqlDatabase &db, const TReferenceList &list, const QString &folder)
-{
+namespace {
+
+// The work of Load. After a Refused result, fileAtFault tells whether the file was the cause (it
+// could not be opened or has a bad line) or the database (a failed count or write).
+TLoadResult loadList(QSqlDatabase &db, const TReferenceList &list, const QString &folder, bool &fileAtFault)
+{
+    fileAtFault = false;
     TLoadResult result;
     result.table = list.table;
     result.file = KVReferenceFolder::FindFile(list.fileName, folder);
@@ -369,6 +373,8 @@
             result.outcome = TLoadOutcome::TableHasRows;
             return result;
         }
+        // From here until Read has returned, an error is one of the file.
+        fileAtFault = true;
         QFile file(result.file);
         if (!file.open(QIODevice::ReadOnly))
             throw EKVError(QStringLiteral("Arquivo %1: não foi possível abri-lo para leitura.\r\n%2")
@@ -376,6 +382,7 @@
         // The whole file is parsed before a transaction starts, so a bad line costs no database
         // write.
         const QList<TRow> rows = Read(list, file.readAll(), QFileInfo(result.file).fileName());
+        fileAtFault = false;
         writeInTransaction(db, list, [&] { insertRows(db, list, rows); });
         // Set after the write has returned, so Loaded implies that the rows were committed or that
         // their savepoint was released.
@@ -388,6 +395,15 @@
     return result;
 }
 
+} // namespace
+
+// Reports through the result and lets no EKVError out; other exceptions still pass to the caller.
+TLoadResult Load(QSqlDatabase &db, const TReferenceList &list, const QString &folder)
+{
+    bool fileAtFault = false;
+    return loadList(db, list, folder, fileAtFault);
+}
+
 QList<TLoadResult> LoadAll(QSqlDatabase &db, const QString &folder)
 {
     QList<TLoadResult> results;
@@ -400,8 +416,12 @@
 void LoadAllAndReport(QSqlDatabase &db)
 {
     const QString folder = KVReferenceFolder::Folder();
+    // Kept apart because only a refused file is something to correct in the folder.
     QStringList refused;
-    for (const TLoadResult &r : LoadAll(db, folder)) {
+    QStringList failed;
+    for (const TReferenceList &list : Lists()) {
+        bool fileAtFault = false;
+        const TLoadResult r = loadList(db, list, folder, fileAtFault);
         if (r.outcome != TLoadOutcome::Refused)
             continue;
         const QString key = refusalKey(r);
@@ -410,17 +430,28 @@
         if (shownRefusals().contains(key))
             continue;
         shownRefusals().insert(key);
-        refused << r.message;
-    }
-    if (refused.isEmpty())
+        (fileAtFault ? refused : failed) << r.message;
+    }
+    if (refused.isEmpty() && failed.isEmpty())
         return;
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList texts;
+    if (!refused.isEmpty())
+        texts << QStringLiteral("Estas listas de referência não foram carregadas; nenhuma linha delas foi gravada no "
+                                "banco de dados:\n\n") +
+                     refused.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n\nCorrija os arquivos na pasta %1; eles serão carregados quando o banco de "
+                                    "dados for aberto novamente.")
+                         .arg(shownFolder);
+    if (!failed.isEmpty())
+        texts << QStringLiteral("Estas listas de referência não foram carregadas por uma falha no banco de dados; "
+                                "nenhuma linha delas foi gravada:\n\n") +
+                     failed.join(QLatin1Char('\n')) +
+                     QStringLiteral("\n\nOs arquivos continuam na pasta %1 e serão lidos quando o banco de dados for "
+                                    "aberto novamente.")
+                         .arg(shownFolder);
     KVUserInterface::Current().MessageBox(
-        QStringLiteral("Estas listas de referência não foram carregadas; nenhuma linha delas foi gravada no banco de "
-                       "dados:\n\n") +
-            refused.join(QLatin1Char('\n')) +
-            QStringLiteral("\n\nCorrija os arquivos na pasta %1; eles serão carregados quando o banco de dados for "
-                           "aberto novamente.")
-                .arg(QDir::toNativeSeparators(folder)),
+        texts.join(QStringLiteral("\n\n")),
         QStringLiteral("Listas de referência"),
         KVMsg::OK | KVMsg::IconWarning);
 }
@@ -498,14 +529,15 @@
     const QString start = QStringLiteral("A lista de %1 (%2) não está instalada").arg(list.caption, list.table);
     const QString shownFolder = QDir::toNativeSeparators(folder);
     try {
-        // Counted here although Load counts again, so that a database error is given as such and
-        // not as a refused file.
+        // Counted here although loadList counts again: loadList looks for the file first, and a
+        // table that already has its list needs no file.
         if (rowCount(db, list) > 0)
             return QString();
     } catch (const EKVError &e) {
         return start + QStringLiteral(": ") + e.message();
     }
-    const TLoadResult r = Load(db, list, folder);
+    bool fileAtFault = false;
+    const TLoadResult r = loadList(db, list, folder, fileAtFault);
     switch (r.outcome) {
     case TLoadOutcome::Loaded:
     // Possible even after the count above, if other work filled the table in between. The rows are
@@ -518,10 +550,13 @@
                               "usada. ")
                    .arg(list.fileName) +
                DescricaoArquivo(list) + QLatin1Char(' ') + KVReferenceFolder::FolderHint();
-    // Leaves the switch for the text below, the one outcome that needs the reason found by Load.
+    // Leaves the switch for the texts below, the one outcome that needs the reason of the failure.
     case TLoadOutcome::Refused:
         break;
     }
+    // An error of the database is given as such, like a failed count above.
+    if (!fileAtFault)
+        return start + QStringLiteral(": ") + r.message;
     return start + QStringLiteral(": o arquivo %1 da pasta %2 foi recusado e nenhuma linha dele foi gravada. %3 "
                                   "Corrija o arquivo; ele será lido na próxima vez que a lista for usada. %4")
                        .arg(QFileInfo(r.file).fileName(), shownFolder, r.message, DescricaoArquivo(list));
